The text output of `check` builds the same "kpa-bundler: severity: problem" line separately for errors, secrets, warnings and notes, so a change to its format or escaping must be repeated four times. Build that line in one place, with the printed text and order unchanged.

The text branch has four loops, over `report.errors`, `report.secrets`, `report.warnings` and `report.notes`. Each writes the `kpa-bundler: ` prefix, a severity word, `terminal_text(describe(problem))` and a line break to `std::cerr`. Only the list and the word differ. The repetition matters because `terminal_text` keeps control characters in file names from reaching the terminal, and a loop changed on its own could easily lose that call or drift in format. The errors loop also sets `needs_help`, which mixes a question about the report with printing it.

I want one local lambda, `print`, that takes the severity word and a list of problems, followed by four calls in the present order. It stays local because this text branch is the only place that needs it. `say_error` and `say_warning` look tempting, but there is no such function for notes, and I would have to check how they write and flush before relying on identical output. The errors loop then only works out `needs_help`, and the documentation line still depends on errors alone. I keep that loop rather than have `print` report on help texts, since that would give it a second job that three of its calls ignore. The lambda names `std::vector`, so I include `<vector>` directly.

Take an error in `manifest.yml` at line 3, column 7, with the message `bad value`. The present errors loop prints `kpa-bundler: error: manifest.yml:3:7: bad value`. With `print`, the label `error` is followed by `: ` and the same description, so the line is identical. A secret at path `key.pem` with the message `looks like a key` gives `kpa-bundler: warning: key.pem: looks like a key` when `allow_secrets` is set, and `error` in place of `warning` otherwise, both before and after.

An empty list still prints nothing, because the loop inside `print` has no iterations. A test should pin down the full standard error for a package with one problem of each severity, with and without `allow_secrets`, including the order of errors, secrets, warnings and notes. It should also check that the documentation line appears after them when an error has a help text.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle_plan.h"
 #include "bundle/frontend.h"
@@ -57,19 +58,18 @@
     }
     bool needs_help = false;
     for (const bundle::Problem& problem : report.errors) {
-        std::cerr << "kpa-bundler: error: " << terminal_text(describe(problem)) << "\n";
         needs_help = needs_help || !problem.help.empty();
     }
-    for (const bundle::Problem& problem : report.secrets) {
-        std::cerr << "kpa-bundler: " << (invocation.allow_secrets ? "warning: " : "error: ")
-                  << terminal_text(describe(problem)) << "\n";
-    }
-    for (const bundle::Problem& problem : report.warnings) {
-        std::cerr << "kpa-bundler: warning: " << terminal_text(describe(problem)) << "\n";
-    }
-    for (const bundle::Problem& problem : report.notes) {
-        std::cerr << "kpa-bundler: note: " << terminal_text(describe(problem)) << "\n";
-    }
+    const auto print = [](const std::string& label, const std::vector<bundle::Problem>& problems) {
+        for (const bundle::Problem& problem : problems) {
+            std::cerr << "kpa-bundler: " << label << ": "
+                      << terminal_text(describe(problem)) << "\n";
+        }
+    };
+    print("error", report.errors);
+    print(invocation.allow_secrets ? "warning" : "error", report.secrets);
+    print("warning", report.warnings);
+    print("note", report.notes);
     if (needs_help) {
         std::cerr << "kpa-bundler: " << texts::see_documentation << bundle::manifest_help_url()
                   << "\n";
